Rendering Game Boy sound does more work than it needs in the mixdown. When NR50 or NR51 changes, the level tables of all four channels are recomputed from the DAC formula, even if only one channel's share of the mix has moved, or none has. Every channel output change, which noise produces several times a sample, also updates the count of DACs that are on, although that count rarely moves. Make both cheaper, so that sounds that pan often or use fast noise render with less work. The rendered samples must stay bit for bit the same.

The mixdown receives two kinds of event from the sound unit. `channel` is called when one channel's output code changes, and `panning` is called when NR50 or NR51 changes. The float table `tables_` turns an output code into a level that already includes the panning, so the common event costs one lookup. That design is sound. What I want to remove is the work around the lookup that is repeated without need.

The larger waste is in `panning`. It starts with `fill_tables`, which loops over four channels and `dmg::output_codes` codes, and that constant is 34. Each NR50 or NR51 change therefore makes 136 calls to `dmg::analog_level`, which branches on the code and divides for most of them. The result of those calls depends on the channel, the code and `dac_`, and none of these depends on the panning registers. The only factor that can change is the weight, which is one number per channel.

The smaller waste is in `channel`, but it is paid far more often. Each call reads `dacs_on_`, adds the difference of two comparisons, stores it back and then compares the signs before and after. Noise can change its output up to five times a sample at 44100 Hz, and a change between two playing codes never touches a DAC. The count can only move when a channel enters or leaves `output_dac_off`, which happens through register writes.

For the panning I compute the analog levels once, in the constructor, into a table of doubles called `analog_`, and I keep the present weight of each channel in `weights_`. A panning change then computes four weights and skips each channel whose weight is the same as before. For a channel whose weight did change, `fill_table` multiplies its 34 analog levels by the new weight. That loop has no branches and no divisions. `dac_` has no further use after construction, so the member goes away.

I considered dropping `tables_` altogether and multiplying the weight by the analog level inside `channel`. That would make a panning change almost free, but it would add a multiplication and a conversion from double to float to every output change. Panning changes come at frame rate, while output changes come at audio rate or above, so this would move cost from the rare event to the frequent one. Keeping the float table, and making it cheap to refill, is the better trade.

The samples must not change, so precision matters here. The present code rounds to float once, after multiplying two doubles. If `analog_` held floats, the level would be rounded before the multiplication and again after it, and some entries could differ in their last bit. Keeping `analog_` in double gives the same two operands, the same product and the same single rounding. Comparing weights with `==` is also safe, because equal weights give equal tables, and any difference, however small, leads to a refill.

Skipping a channel must also leave the summed step alone. `levels_` always holds the table entry for the channel's current output: the constructor sets it that way, `channel` updates it whenever the level differs, and `panning` stores the new level. If the weight is unchanged, the table is unchanged too, so the present code adds exactly zero to `delta` for that channel. Leaving that zero out does not affect the sum, and the remaining channels are still added in the order 0 to 3.

Take NR50 at $77 and NR51 going from $FF to $FE, which removes channel 0 from the right side. Its weight goes from 1 to 0.5, and the other three stay at 1. Suppose channel 0 is at `output_high | 15` through the console DAC, whose analog level is -1. Today all 136 entries are recomputed, channel 0 moves from -1 to -0.5, and a step of 0.5 is added. With the new code only channel 0's 34 entries are refilled, by multiplication alone, and the same step of 0.5 is added.

A second case is NR51 going from $F0 to $0F with NR50 still at $77, so that every channel moves from the left side to the right. The mix is mono and both sides have the same volume, so each weight is 0.5 before and after. Today this rebuilds all the tables, finds a `delta` of 0 and adds no step. The new code compares four weights, finds them equal, refills nothing and also adds no step.

In `channel` I compare the DAC state before and after the change and call `switch_dac` only if the two differ. That function holds the count and the queueing of the capacitor's gate, with the same rounding up to the first sample at or after the change, and the same assertion on the queue's size. If noise goes from code 15 to code 31, both codes mean that the DAC is on, so `dacs_on_` is neither read nor written. If the only DAC that is on goes to code 33, the count falls from 1 to 0 and a gate with `connected` false is queued, as today. If another DAC is still on, the count falls but no gate is queued.

The cost is memory. `analog_` takes 136 doubles, or 1088 bytes, and `weights_` adds another 32. Both are plain arrays inside the object, so copying a render still gives an independent value, and rendering still allocates nothing. The channels' rows are largely alike, since only channel 2 differs from the others and only in the bipolar mode. Sharing rows would save a few hundred bytes but would add an indirection and a special case, so I keep one row per channel.

A test should pin equality of samples rather than speed. The useful inputs are frames that change NR51 for one channel while several play, frames that swap sides at equal volumes, frames that change NR50 alone, and frames that turn the last DAC off and one on again, each in both `GbDac` modes. Comparing the output exactly with samples recorded before the change would catch a stale weight, a double rounding or a lost gate. The class comment also has to say that a table is refilled only when its channel's weight changes.

@@ -64,15 +64,21 @@
 
 namespace {
 
-// The sink of the unit's output changes: each channel's level from a table by its output (rebuilt when
-// NR50 or NR51 changes), each change of the sum as a band-limited step, and where every DAC turns off or
-// one turns on again, the sample from which the capacitor is disconnected or connected.
+// The sink of the unit's output changes: each channel's level from a table by its output (refilled when
+// NR50 or NR51 changes that channel's weight), each change of the sum as a band-limited step, and where
+// every DAC turns off or one turns on again, the sample from which the capacitor is disconnected or
+// connected.
 class Mixdown {
 public:
     Mixdown(const dmg::Apu& apu, std::int32_t rate_hz, GbDac dac)
-        : dac_(dac), rate_hz_(static_cast<std::uint64_t>(rate_hz)), steps_(clock_hz, rate_hz, 0.0, 0.0) {
-        fill_tables(apu.nr50(), apu.nr51());
+        : rate_hz_(static_cast<std::uint64_t>(rate_hz)), steps_(clock_hz, rate_hz, 0.0, 0.0) {
         for (int i = 0; i < 4; ++i) {
+            for (int code = 0; code < dmg::output_codes; ++code) {
+                analog_[index(i)][static_cast<std::size_t>(code)] =
+                    dmg::analog_level(i, static_cast<std::uint8_t>(code), dac);
+            }
+            weights_[index(i)] = dmg::panning_weight(i, apu.nr50(), apu.nr51());
+            fill_table(index(i));
             outputs_[index(i)] = apu.output(i);
             levels_[index(i)] = tables_[index(i)][outputs_[index(i)]];
             dacs_on_ += outputs_[index(i)] != dmg::output_dac_off ? 1 : 0;
@@ -82,26 +88,28 @@
 
     void channel(Cycle c, int i, std::uint8_t output) {
         const std::size_t ch = index(i);
-        const int dacs_before = dacs_on_;
-        dacs_on_ += (output != dmg::output_dac_off ? 1 : 0) - (outputs_[ch] != dmg::output_dac_off ? 1 : 0);
+        const bool dac_on = output != dmg::output_dac_off;
+        const bool dac_switches = dac_on != (outputs_[ch] != dmg::output_dac_off);
         outputs_[ch] = output;
         const float level = tables_[ch][output];
         if (level != levels_[ch]) {
             steps_.add(c, level - levels_[ch]);
             levels_[ch] = level;
         }
-        if ((dacs_before > 0) != (dacs_on_ > 0)) {
-            // From the first sample at or after the change: ceil(c rate / clock).
-            assert(gates_count_ < gates_.size());
-            const auto sample = static_cast<std::int64_t>((c * rate_hz_ + clock_hz - 1) / clock_hz);
-            gates_[(gates_first_ + gates_count_) % gates_.size()] = {sample, dacs_on_ > 0};
-            ++gates_count_;
+        if (dac_switches) {
+            switch_dac(c, dac_on);
         }
     }
     void panning(Cycle c, std::uint8_t nr50, std::uint8_t nr51) {
-        fill_tables(nr50, nr51);
         float delta = 0.0f;
-        for (std::size_t ch = 0; ch < 4; ++ch) {
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t ch = index(i);
+            const double weight = dmg::panning_weight(i, nr50, nr51);
+            if (weight == weights_[ch]) {
+                continue;  // the same table, so the same level
+            }
+            weights_[ch] = weight;
+            fill_table(ch);
             const float level = tables_[ch][outputs_[ch]];
             delta += level - levels_[ch];
             levels_[ch] = level;
@@ -124,14 +132,26 @@
 
 private:
     static std::size_t index(int i) { return static_cast<std::size_t>(i); }
-    void fill_tables(std::uint8_t nr50, std::uint8_t nr51) {
-        for (int i = 0; i < 4; ++i) {
-            const double weight = dmg::panning_weight(i, nr50, nr51);
-            for (int code = 0; code < dmg::output_codes; ++code) {
-                tables_[index(i)][static_cast<std::size_t>(code)] =
-                    static_cast<float>(weight * dmg::analog_level(i, static_cast<std::uint8_t>(code), dac_));
-            }
-        }
+    // The channel's levels at its present weight.
+    void fill_table(std::size_t ch) {
+        const double weight = weights_[ch];
+        for (std::size_t code = 0; code < tables_[ch].size(); ++code) {
+            tables_[ch][code] = static_cast<float>(weight * analog_[ch][code]);
+        }
+    }
+    // One channel's DAC turns on or off at cycle c: the capacitor follows the first on and the last off.
+    void switch_dac(Cycle c, bool on) {
+        const bool any_before = dacs_on_ > 0;
+        dacs_on_ += on ? 1 : -1;
+        const bool any_now = dacs_on_ > 0;
+        if (any_before == any_now) {
+            return;
+        }
+        // From the first sample at or after the change: ceil(c rate / clock).
+        assert(gates_count_ < gates_.size());
+        const auto sample = static_cast<std::int64_t>((c * rate_hz_ + clock_hz - 1) / clock_hz);
+        gates_[(gates_first_ + gates_count_) % gates_.size()] = {sample, any_now};
+        ++gates_count_;
     }
 
     struct Gate {
@@ -139,8 +159,11 @@
         bool connected;
     };
 
-    GbDac dac_;
     std::uint64_t rate_hz_;
+    // Each channel's levels before the panning, which never change, and its weight in the mix: in double,
+    // so that a level in tables_ is rounded once, from their product.
+    std::array<std::array<double, dmg::output_codes>, 4> analog_{};
+    std::array<double, 4> weights_{};
     std::array<std::array<float, dmg::output_codes>, 4> tables_{};
     std::array<std::uint8_t, 4> outputs_{};
     std::array<float, 4> levels_{};  // each channel's level as told so far
